When a result has been moved or deleted since it was made, asking to see it in its folder on Windows starts Explorer for a file that isn't there. Explorer shows some unrelated folder, and the caller is told nothing. The folder that held the file should open instead, and if that can't be opened either, the caller should hear why. A slow drive must not freeze the window meanwhile.

At present show_file_in_folder builds a /select command for whatever path it gets, and returns as soon as CreateProcessW succeeds. That success only means that explorer.exe has started. It says nothing about the file, which nobody has looked for. Given a file that no longer exists, Explorer falls back to a default folder of its own, and `failed` is never called. The function already has a fallback that opens the containing folder with open_on_desktop, but it is reached only when the Explorer path is empty or the process can't be started. The result panel offers this action for a path it remembers, so a file that has since been deleted or renamed is an ordinary case.

The simplest remedy is a check for the file at the top of show_file_in_folder. However, that would run on the calling thread, and a sleeping disk or an unreachable share can take seconds to answer. The functions here promise never to keep the window waiting, so I want the check on the thread that ShellRequest already owns. I let start() take an optional step that runs on that thread before ShellExecuteExW. If the step returns true, the job is done and the error is 0. Otherwise the shell opens `path` as it does now. open_on_desktop passes no step, so its requests still go straight to ShellExecuteExW.

For show_file_in_folder, the step is a lambda holding the native path, and the path given to start() is the containing folder. GetFileAttributesW suits the check because it asks about the name itself and doesn't follow a link. I treat any failure from it as a reason to open the folder, not just "file not found". If the drive is gone, opening the folder fails as well, and that failure carries a useful reason. The lambda also returns false for an empty Explorer path or a failed CreateProcessW, so both existing ways into the fallback remain.

Take C:\clips\walk.mov, deleted while C:\clips remains. The present code runs Explorer with /select,"C:\clips\walk.mov" and returns, leaving the person in an unrelated folder. With the change, the attributes come back as INVALID_FILE_ATTRIBUTES, the step returns false, and ShellExecuteExW opens C:\clips. If C:\clips is gone too, the present code still tells nothing, whereas the new code passes the error from ShellExecuteExW to finish(), which should hand its text to `failed`.

When the file exists, the command line is the same, but Explorer is now started from the request's thread, so the call can return before the process exists. The request is also subject to the wait at aboutToQuit, which gives Explorer time to be started if the program closes straight away. A test should pin down that a missing file in a missing folder leads to one call of `failed` on the context's thread, and that an existing file leads to none.

@@ -36,10 +36,12 @@
         CloseHandle(ended_);
     }
 
-    void start(const QString& path)
+    // Opens `path`, unless `first`, tried before it on the same thread, returns true: it
+    // has then done what was asked.
+    void start(const QString& path, std::function<bool()> first = {})
     {
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-        worker_ = std::thread([this, native] {
+        worker_ = std::thread([this, native, first = std::move(first)] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             SHELLEXECUTEINFOW info = {};
             info.cbSize = sizeof info;
@@ -47,7 +49,8 @@
             info.lpVerb = L"open";
             info.lpFile = native.c_str();
             info.nShow = SW_SHOWNORMAL;
-            const DWORD error = ShellExecuteExW(&info) ? 0 : GetLastError();
+            const bool done = (first && first()) || ShellExecuteExW(&info);
+            const DWORD error = done ? 0 : GetLastError();
             CoUninitialize();
             // Handled on the asking thread, unless the program quits first.
             QMetaObject::invokeMethod(this, [this, error] { finish(error); }, Qt::QueuedConnection);
@@ -118,24 +121,32 @@
 void show_file_in_folder(const QString& file, QObject* context, std::function<void(const QString&)> failed)
 {
     const QFileInfo shown(file);
-    const std::wstring explorer = explorer_path();
-    if (!explorer.empty()) {
+    const std::wstring native = QDir::toNativeSeparators(shown.absoluteFilePath()).toStdWString();
+    // Run on the request's thread: a slow drive may take its time to say whether it
+    // still has the file.
+    const auto select_file = [native] {
+        // Asked to select a file that is gone, Explorer shows some other folder and
+        // reports nothing: the file's own folder is opened instead.
+        if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        const std::wstring explorer = explorer_path();
+        if (explorer.empty())
+            return false;
         // Explorer reads its own command line: the switch and the quoted path make one
         // argument, "/select,"C:\...\walk_vornel.mov"", and no shell sees it. A Windows
         // path can't hold a quote.
-        const std::wstring native = QDir::toNativeSeparators(shown.absoluteFilePath()).toStdWString();
         std::wstring command = L"\"" + explorer + L"\" /select,\"" + native + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (CreateProcessW(explorer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            return;
-        }
-    }
-    open_on_desktop(shown.absolutePath(), context, std::move(failed));
+        if (!CreateProcessW(explorer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process))
+            return false;
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return true;
+    };
+    (new ShellRequest(context, std::move(failed)))->start(shown.absolutePath(), select_file);
 }
 
 bool installed_in_system_folder(const std::string& folder)
